The decisions in the point hit test are hard to read. The position along a segment is limited by one conditional nested in another, the check for a missing point array sits inside a loop header, and joined and disjoint lines differ only by a bare 1 or 2 at the call. `pt_in_obj` also consults the rectangle's validity flag in three separate places. Please make each of these decisions readable on its own, so that the next change to hit testing is easier to get right. Hit results must stay exactly as they are.

The hit test gives the right answers today, so this is purely about how the code states its decisions. Several of them are packed into expressions that have to be unpacked before anyone can trust them. I want each decision to stand in one statement, with the same result for every object and point that callers pass.

The first case is `segment_distance`. The line that computes `t` uses a conditional to avoid dividing by a zero `len2`, and the next line uses a nested conditional to limit `t` to the range 0 to 1. Three situations are mixed there: a segment without length, a foot of the perpendicular beyond one end, and a foot between the ends. The zero-length case is the least obvious, because `t` becomes 0 and, apart from the comment above the function, only the final `std::hypot` call shows that this means the distance to `a`.

I handle the zero-length segment with an early return of the distance to `a`. With `a` and `b` both at (2,3) and `p` at (5,7), the present code gets `len2` 0 and `t` 0, then takes the hypotenuse of 3 and 4, which is 5. The early return takes the same hypotenuse directly and also gives 5. `len2` is a sum of squares, so for ordinary coordinates `len2 <= 0` is just the opposite of the present `len2 > 0`.

For the limit itself I use `std::max` and then `std::min`, which needs `<algorithm>`. `std::clamp` would read even better, but it requires C++17, and nothing in this code tells me that the build uses that standard. Keeping the unlimited position in its own variable, `foot`, also lets the comment name both values. For `a` (0,0), `b` (10,0) and `p` (13,4), the present code computes 1.3, limits it to 1 and returns 5. In the new form `foot` is 1.3, `t` is 1 and the distance is 5.

The order of arguments in those two calls deserves some care. `std::max(foot, 0.0)` returns its first argument unless that argument is smaller than 0, and `std::min` returns its first argument unless 1 is smaller than it. A NaN position therefore passes through both calls, exactly as it passes through the present nested conditional. With the arguments of `std::max` swapped, a NaN would turn into 0 and could produce a hit that does not occur now.

The second case is `on_segments`. Its loop condition tests `p->points` on every pass, although the pointer does not change while the loop runs. The test is really a precondition: without an array there is no segment. I move it ahead of the loop as a guard that returns 0, so the header contains only the bound. I also give the computed distance a name, which keeps the comparison with `tolerance` short and puts the remark about equality right beside it.

The same function takes an `int step`, and its two callers pass 1 or 2. A reader of `pt_in_obj_disj_polyline` has to look up the helper to learn what 2 means, and the compiler would accept 0, which could loop forever. I replace the number with a small scoped enumeration, `segment_layout`, whose values are `joined` and `disjoint`. The helper derives the step from it. A `bool` parameter would have been shorter, but `true` at the call explains no more than 2 does. The enumeration stays beside the helper, so the signatures of the two public functions do not change.

The loop bound must stay as it is. Five disjoint points visit `i` 0 and 2 and stop at 4, because 4 + 1 is not less than 5, so the segments are 0-1 and 2-3 both before and after. Five joined points give the four segments starting at 0, 1, 2 and 3. A single point fails the bound at once and returns 0. The comparison remains `<=`, so a distance equal to the tolerance is still a hit.

The third case is `pt_in_obj`. It computes `in_box` from the validity flag and the rectangle test, returns it for objects that are not primitives, then combines the flag with `!in_box` to reject primitives, and finally consults the flag again in the default case. The two rectangle-only answers are the same rule, but they are written differently: one returns `in_box`, the other returns the flag and needs a comment to explain why that is enough.

Putting the rejection first makes the rule uniform. If the rectangle is valid and does not contain the point, the answer is 0 whatever the object's class. After that, a valid rectangle is known to contain the point, so `hit_by_rect` is 1 with a valid rectangle and 0 without one. Both the non-primitive branch and the default case can return that value. Primitives that have a shape test still reach it when their rectangle is invalid, because the rejection requires a valid one.

The combinations for a non-primitive confirm this. With a valid rectangle and the point inside, `in_box` is true and the result is 1; the new order does not reject, and `hit_by_rect` is 1. With the point outside, `in_box` is false and the result is 0; the new order rejects with 0. With an invalid rectangle, `in_box` is false and the result is 0; the new order passes the rejection and returns a `hit_by_rect` of 0. The null check still comes first, and `pt_in_rect` is still called only when the flag is set.

The viewer calls `pt_in_obj` with its own tolerance, and the existing tests compare its result with 0 and 1, so the function keeps returning exactly those integers on the rectangle-only paths. Useful tests would pin a point beyond a segment's end, a zero-length segment, a distance equal to the tolerance, and a point near the unpaired last point of a disjoint line. A non-primitive should also be checked with a valid rectangle, both inside and outside, and with an invalid one.

@@ -1,4 +1,5 @@
 // Point hit tests of the model's objects: the bounding rectangle first, then the shape.
+#include <algorithm>
 #include <cmath>
 
 #include "cgmlib/general/cgm_arc.h"
@@ -14,24 +15,38 @@
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
-    // Position of the foot of the perpendicular along the segment, 0 at a and 1 at b. Clamping
-    // makes the nearer end count beyond the ends: for a (0,0), b (10,0) and p (13,4), t is 1.3,
-    // becomes 1, and the distance is 5.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    // Without a length there is no direction to project on, and the segment is just the point a.
+    if (len2 <= 0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    // Position of the foot of the perpendicular along the segment, 0 at a and 1 at b. It can lie
+    // beyond either end.
+    double foot = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+    // Clamping makes the nearer end count beyond the ends: for a (0,0), b (10,0) and p (13,4),
+    // foot is 1.3, t is 1, and the distance is 5.
+    double t = std::min(std::max(foot, 0.0), 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Segments from point i to i + 1, stepping by `step` (1 joined, 2 disjoint).
-int on_segments(const cl_point* point, cgm_obj* obj, double tolerance, int step)
+// How the points of a line record form segments: each point joined to the next one, or the
+// points taken in separate pairs.
+enum class segment_layout { joined, disjoint };
+
+// Tests the segments from point i to i + 1, where the layout decides which i start one.
+int on_segments(const cl_point* point, cgm_obj* obj, double tolerance, segment_layout layout)
 {
     auto* p = static_cast<cgm_polyline_rec*>(obj);
+    // A null array has no segment and never hits.
+    if (!p->points)
+        return 0;
+    const int step = layout == segment_layout::joined ? 1 : 2;
     // The i + 1 bound leaves out a last point without a partner: five disjoint points give the
-    // segments 0-1 and 2-3. A single point or a null array has no segment and never hits. A
-    // distance equal to the tolerance is a hit.
-    for (int i = 0; p->points && i + 1 < p->npoints; i += step)
-        if (segment_distance(*point, p->points[i], p->points[i + 1]) <= tolerance)
+    // segments 0-1 and 2-3, and a single point gives none.
+    for (int i = 0; i + 1 < p->npoints; i += step) {
+        double distance = segment_distance(*point, p->points[i], p->points[i + 1]);
+        // A distance equal to the tolerance is a hit.
+        if (distance <= tolerance)
             return 1;
+    }
     return 0;
 }
 
@@ -59,12 +74,12 @@
 {
     // Like the other shape tests, this checks neither for null nor the bounding rectangle;
     // pt_in_obj does both first.
-    return on_segments(point, obj, tolerance, 1);
+    return on_segments(point, obj, tolerance, segment_layout::joined);
 }
 
 int pt_in_obj_disj_polyline(const cl_point* point, cgm_obj* obj, double tolerance)
 {
-    return on_segments(point, obj, tolerance, 2);
+    return on_segments(point, obj, tolerance, segment_layout::disjoint);
 }
 
 int pt_in_obj_polygon(const cl_point* point, cgm_obj* obj)
@@ -143,15 +158,16 @@
 {
     if (!point || !obj)
         return 0;
-    bool in_box = obj->brect_valid && pt_in_rect(*point, &obj->brect);
-    // Objects that are not primitives have no shape to test, so the rectangle alone decides, and
-    // without a valid one they are never hit.
+    // A cheap rejection ahead of everything else, whatever the object's class. An object without
+    // a valid rectangle is not rejected here, so a primitive can still reach its shape test.
+    if (obj->brect_valid && !pt_in_rect(*point, &obj->brect))
+        return 0;
+    // The answer where the rectangle alone decides. A valid rectangle is known to contain the
+    // point by now, so the flag is enough; without a valid one there is nothing to hit.
+    const int hit_by_rect = obj->brect_valid ? 1 : 0;
+    // Objects that are not primitives have no shape to test.
     if (obj->obj_class != CGM_OBJ_PRIMITIVE)
-        return in_box ? 1 : 0;
-    // A cheap rejection ahead of the shape tests. A primitive without a valid rectangle is not
-    // rejected and goes on to its shape test.
-    if (obj->brect_valid && !in_box)
-        return 0;
+        return hit_by_rect;
     switch (obj->obj_type) {
     case CGM_POLYLINE:
         return pt_in_obj_polyline(point, obj, tolerance);
@@ -178,9 +194,8 @@
     case CGM_ELL_ARC_CL:
         return pt_in_obj_ell_arc_cl(point, obj);
     default:
-        // With a valid rectangle the point is known to be inside it by now, so the flag alone is
-        // the answer; without one there is nothing to hit.
-        return obj->brect_valid ? 1 : 0;
+        // Primitives without a shape test of their own here.
+        return hit_by_rect;
     }
 }
 
